When `SendUsagePackage` returns false, a caller cannot tell from the last error how far the package got. A package refused because one usage would be left for the last chunk sets `Vxl20InvalidArgument` and nothing more. A send that fails after earlier chunks went through leaves just that chunk's error, although the device already holds part of the package. Please let the last error's detail text distinguish these two cases, with the error code and system error unchanged, so that a caller can decide whether resending is safe. The log should also say how many chunks were delivered before such a failure.

`SendUsagePackage` can return false in situations that mean very different things to the caller. If the codec returns no chunks, the method sets `Vxl20InvalidArgument` and nothing reaches the device. If a chunk fails inside the loop, the method returns false at once, and the chunks before it stay on the device. The comment above the loop admits this: false can also mean a partly delivered package. The caller has no means of finding out which of these happened.

The error code does not settle it. `Vxl20InvalidArgument` is set here for the local refusal, but its name suggests that it is also what an error answer from a Vexil 2.0 device maps to, so a rejected second chunk can probably leave the same code behind. For a caller that wants to resend, the difference matters: after a refusal the device is untouched, while after a partial delivery a resend repeats usages the device has already taken.

The last error already has a suitable place for this. Besides the code, it carries a detail text and a system error, and `set_last_error` has a form that takes all three. I therefore put the distinction into the detail and leave the code alone, so callers that compare codes get the same values as today. A new error code or an output parameter for the number of delivered chunks would change declarations that other parts of the program depend on, which is too much for this need. Sending all chunks again from inside the method is no answer either, because it would repeat usages without the caller's consent.

The detail must have static lifetime, since `ErrorInfo` stores a bare pointer. That rules out formatting the counts into it, so both texts are constants and the counts go to the log. On a partial delivery I read the last error first, then log, then store the same code and system error with the new detail. Reading first means that nothing the log call does can alter what I put back. The chunk's own detail, if it had one, is replaced, but the log line contains the full text of the original error, so it is not lost for diagnosis.

Take a package of 14 usages, which gives three chunks of six, six and two. Suppose the first is answered and the second fails with `NoResponse`. Today the caller gets false and `NoResponse`, exactly as if the first chunk had failed. With the change it still gets false and `NoResponse`, but the detail reads "usage package partly delivered", and the log says that 1 of 3 chunks was delivered. A package of 13 usages would leave one for its last chunk. It is refused with `Vxl20InvalidArgument` as before, and the detail now says that nothing was sent.

The first chunk needs care. If it fails, no chunk has been delivered, so I leave the request's error exactly as it is, including its detail. I count a chunk as delivered only once `sendFeatureCommand` has returned true for it. A chunk that timed out may still have reached the device, so a failure on the first chunk is no proof that the device saw nothing, and the new text must not claim that. This is why the "nothing sent" wording belongs to the local refusal alone.

The interface also promises that a package of fewer than two usages leaves the last error alone, and I keep that promise. It means that the detail from an earlier call can still be there after such a call, just as the code can today. The other comments need small updates: the one above the loop should say how a partial delivery is reported, and the file's opening comment should mention it too.

A test should make the second of three chunks fail and check that the code and system error are those of the failed request, that the detail is the partial one, and that no third chunk is sent. It should also fail the first chunk and check that the error arrives untouched. For 13 usages it should expect `Vxl20InvalidArgument`, the refusal detail and no traffic. A successful package should still return true.

@@ -2,8 +2,11 @@
  * Splits a package of usages into chunks, sends them to the device one command at a time, and
  * passes usage events from the device on to subscribers as a package again. The codec does the
  * conversion in both directions, while the methods here check sizes, stop on failure and publish.
+ * When a chunk fails after others were delivered, the detail of the last error says so.
  */
 #include "devio/features/feature_1bc0_report_hid_usages.h"
+
+#include <cstddef>
 
 #include "devio/features/report_hid_usages_codec.h"
 #include "devio/log/xlog.h"
@@ -15,6 +18,22 @@
 namespace {
 constexpr const char* k_tag = "Feature1BC0ReportHIDUsages";
 namespace codec = report_hid_usages;
+
+// Details of the last error after SendUsagePackage. The code alone does not tell a package
+// refused here from one that the device stopped taking halfway.
+constexpr const char* k_detail_refused = "nothing sent, one usage left for the last chunk";
+constexpr const char* k_detail_partly_delivered = "usage package partly delivered";
+
+// Marks the thread's last error, left by a failed chunk, as the end of a partly delivered
+// package. Its code and system error stay; its own detail is replaced, so the log keeps the
+// full text. A detail has static lifetime, so the counts go to the log as well.
+void markPartlyDelivered(std::size_t delivered, std::size_t total) {
+    const ErrorInfo error = get_last_error();
+    xlog_print(k_tag, xlog_level_warning, "devio::Feature1BC0ReportHIDUsages::SendUsagePackage",
+               "%zu of %zu chunks delivered, then %s", delivered, total,
+               error.to_string().c_str());
+    set_last_error(error.code(), k_detail_partly_delivered, error.sys());
+}
 } // namespace
 
 Feature1BC0ReportHIDUsages::Feature1BC0ReportHIDUsages(int featureId, Byte featureIndex,
@@ -40,15 +59,21 @@
         // others first would leave the package half delivered.
         xlog_print(k_tag, xlog_level_warning, "devio::Feature1BC0ReportHIDUsages::SendUsagePackage",
                    "%zu usages leave one for the last chunk, nothing sent", package.usages.size());
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        set_last_error(ErrorCode::Vxl20InvalidArgument, k_detail_refused, 0);
         return false;
     }
     // Chunks go out in list order and the first failure ends the loop. Chunks sent before it are
-    // not taken back, so false can also mean a partly delivered package.
+    // not taken back, so false can also mean a partly delivered package; the last error's detail
+    // then says so. A failure of the first chunk keeps the request's error as it is.
+    std::size_t delivered = 0;
     for (const std::vector<Byte>& chunk : chunks) {
         std::vector<Byte> payload;
-        if (!sendFeatureCommand(codec::functionSendUsages, chunk, payload, Cached::No))
+        if (!sendFeatureCommand(codec::functionSendUsages, chunk, payload, Cached::No)) {
+            if (delivered > 0)
+                markPartlyDelivered(delivered, chunks.size());
             return false;
+        }
+        ++delivered;
     }
     return true;
 }
